The keyword mode tests pin how many pieces a typed phrase counts as, but not which words it is cut into. They also leave out a phrase ending in a blank. Nothing ties the offered options to the keywords behind them, so an option could be worded and yet search for nothing. Please pin count and words together for typical phrases, show that just one trailing blank is trimmed, and cover doubled blanks under "als Wort und". For one word and for several, each offered option should give keywords and the next item number none.

CaptionsAndWordCounts starts with three phraseWordCount checks and one trimmedPhrase check, then goes on to the captions. The count checks cover "Meier, Müller" with 3, an empty phrase with 1 and "Meier" with 1. They say how many pieces there are, but nothing about the words that remain once the empty pieces are dropped. The header declares phraseWords for exactly that, and the difference between the two functions is where a mistake would be easy. If phraseWords kept the empty piece after the comma, the count checks would still pass.

I want both results side by side for the same phrase, so I turn these checks into a table with a phrase, a count and a word list per row. "Meier, Müller" then expects a count of 3 and the words "Meier" and "Müller". Under the present checks only the 3 is compared. The three existing count checks become rows, so no expectation is lost, and the remark that a count of 1 does not prove a typed word stays with the empty phrase, whose word list is empty. Separate EXPECT_EQ lines for phraseWords would also work, but they would repeat each phrase and hide the contrast.

The additional rows follow from the same rule. "Meier " has one separator and so two pieces, the second of them empty, but only one word. "Meier" with two blanks before "Müller" has three pieces and two words. A phrase of blank, comma, blank has three separators, hence four pieces and no words. The trailing blank matters most, because a count of 2 selects the options for several words although only one word was typed. That is probably why trimmedPhrase exists. The header says that it removes one trailing blank, while the present check with "Meier " would also accept a function that strips all of them. I add "Meier" with two trailing blanks, which must keep one.

ModeTable already has a doubled blank under item 1, where the keywords are the bare words. Under item 3 each word is wrapped in blanks, so an empty piece that slipped through would become a keyword made of blanks only, which is a different failure. One more row with item 3 expects " Meier " and " Müller " and the value true, which matches what "als Wort und" means for the plain two-word phrase.

The larger gap lies between the captions and the modes. The caption checks compare texts, and a comment says that they stand in the order of the item numbers 0 to 5, but no check connects the length of the list with keywordMode. A new test takes the number of captions from modeCaptions, asks keywordMode for each item below that number and expects keywords. It then asks for the item right after the last caption and expects none, since the header promises no keywords for an unknown item. For "Meier" the items 0 and 1 must give keywords and item 2 must not, although item 2 is a valid choice for two words. For "Meier Müller" the first item without keywords is 6.

I take the limit from modeCaptions instead of writing 2 and 6 into the test, because the agreement of both functions is the point. An empty caption list cannot pass unnoticed either: the check after the loop would then use item 0, which does give keywords. "Meier, Müller" goes in as well, because its count of 3 shows that the options for several words do not depend on a count of exactly 2. I do not check onlyAllKeywords for the unknown item, because the header promises only the missing keywords there.

With the counts in their own test, the old name no longer fits, so the caption part becomes Captions and the table becomes PhrasePieces. The comment at the top speaks of "the two tests" and does not mention how a phrase is cut into words, so it has to change too. The functions under test stay as they are. If one of the new expectations failed, that would point to a contradiction with the header and would have to be examined there, not softened in the test.

@@ -1,7 +1,7 @@
 /*
- * Pins how a typed phrase and the chosen search option become keywords, and how the options are
- * worded. The word count links the two tests: it goes into keywordMode as well as modeCaptions,
- * and the same item number means something else for one word than for several.
+ * Pins how a typed phrase is cut into words, how it and the chosen search option become keywords,
+ * and how the options are worded. The word count links the tests: it goes into keywordMode as well
+ * as modeCaptions, and the same item number means something else for one word than for several.
  */
 #include "contacts/fulltext/fts_keyword_modes.h"
 
@@ -32,6 +32,7 @@
       {"comma splits", QStringLiteral("Meier, Müller"), 0, {"Meier", "Müller"}, true},
       {"comma, as words", QStringLiteral("Meier, Müller"), 2, {" Meier ", " Müller "}, false},
       {"doubled blanks", QStringLiteral("Meier  Müller"), 1, {"Meier", "Müller"}, false},
+      {"doubled blanks, as words", QStringLiteral("Meier  Müller"), 3, {" Meier ", " Müller "}, true},
       {"one word keeps the rule", QStringLiteral("Meier"), 0, {"Meier"}, std::nullopt},
       {"one word as word", QStringLiteral("Meier"), 1, {" Meier "}, false},
       {"only separators", QStringLiteral(" , "), 0, {}, std::nullopt},
@@ -45,12 +46,29 @@
   }
 }
 
-TEST(FullTextKeywordModes, CaptionsAndWordCounts) {
-  EXPECT_EQ(phraseWordCount(QStringLiteral("Meier, Müller")), 3) << "the empty piece after the comma counts";
-  // An empty phrase is one piece too, so a count of 1 does not prove that a word was typed.
-  EXPECT_EQ(phraseWordCount(QString()), 1);
-  EXPECT_EQ(phraseWordCount(QStringLiteral("Meier")), 1);
+TEST(FullTextKeywordModes, PhrasePieces) {
+  const struct {
+    QString phrase;
+    int count;  // With the empty pieces, such as the one after the comma.
+    QStringList words;
+  } cases[] = {
+      // An empty phrase is one piece too, so a count of 1 does not prove that a word was typed.
+      {QString(), 1, {}},
+      {QStringLiteral("Meier"), 1, {"Meier"}},
+      {QStringLiteral("Meier "), 2, {"Meier"}},
+      {QStringLiteral("Meier, Müller"), 3, {"Meier", "Müller"}},
+      {QStringLiteral("Meier  Müller"), 3, {"Meier", "Müller"}},
+      {QStringLiteral(" , "), 4, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phraseWordCount(c.phrase), c.count) << '"' << c.phrase.toStdString() << '"';
+    EXPECT_EQ(phraseWords(c.phrase), c.words) << '"' << c.phrase.toStdString() << '"';
+  }
   EXPECT_EQ(trimmedPhrase(QStringLiteral("Meier ")), QStringLiteral("Meier"));
+  EXPECT_EQ(trimmedPhrase(QStringLiteral("Meier  ")), QStringLiteral("Meier ")) << "only one blank goes";
+}
+
+TEST(FullTextKeywordModes, Captions) {
   EXPECT_EQ(modeCaptions(QStringLiteral("Meier"), 1),
             (QStringList{QStringLiteral("Meier"), QStringLiteral("Meier<b> als Wort</b>")}));
   // The captions stand in the order of the item numbers 0 to 5 in ModeTable.
@@ -61,5 +79,19 @@
                                   QStringLiteral("a b<b> als Satz </b>"), QStringLiteral("a b<b> als Satzteil </b>")}));
 }
 
+// An option without keywords would search for nothing, and keywords without a caption could not be
+// chosen, so captions and modes must end at the same item number.
+TEST(FullTextKeywordModes, OfferedItemsGiveKeywords) {
+  const QStringList phrases = {"Meier", "Meier Müller", "Meier, Müller"};
+  for (const QString& phrase : phrases) {
+    const int count = phraseWordCount(phrase);
+    const int offered = static_cast<int>(modeCaptions(phrase, count).size());
+    for (int item = 0; item < offered; ++item) {
+      EXPECT_FALSE(keywordMode(phrase, count, item).keywords.isEmpty()) << phrase.toStdString() << ", item " << item;
+    }
+    EXPECT_TRUE(keywordMode(phrase, count, offered).keywords.isEmpty()) << phrase.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::contacts::fts
